When the task pane sits in a scroll area, a screen reader cannot tell that a row has scrolled out of sight, and it has no way to bring that row into view. Its only options are to toggle the group or press the task.

Rows that lie wholly above or below the visible part should report the offscreen state. A row whose top or bottom is cut off should also offer Qt's standard scroll up or scroll down action, which reveals it without activating it. The toggle or press action stays first and keeps Space; scrolling has no key.

The pane is meant to be as tall as all of its rows together, and its own documentation says that in a short window it wants a scroll area around it. Rows can therefore exist and be valid while the user cannot see them. The accessible row ignores that situation today, although assistive technology is the kind of client that needs to know about it.

In state(), the only flag about visibility is invisible, which is the negation of m_pPane->isVisible(). That is a property of the whole widget. A pane inside a scroll area counts as visible even when most of it is scrolled away, so a row far below the viewport gets the same answer as one in plain sight. rect() gives no direct hint either: it maps the row's corner to the screen and keeps the size, so a client would have to find the scroll area and compare rectangles itself.

The actions have the same gap. actionNames() returns exactly one name for a valid row, toggleAction() for a header and pressAction() for a task, and doAction() calls ActivateRow() for any accepted name. The only thing a client can do with a hidden row is activate it. For a task that means triggering its command, which is far too much when the aim is only to show the row.

Qt already has the vocabulary for both halves. QAccessible::State has an offscreen flag, and QAccessibleActionInterface has standard names for scrolling up and down. Using them means that a client needs no knowledge of this pane. A custom action name such as "show" would be easier to read in the code, but a generic client would not recognise it.

The measurements can live in file-local functions, because they need only the pane and the row's rectangle, and both are available through public calls. The class declaration stays as it is. Nothing is stored, which fits the rule that a row's position is looked up at each call: the scroll position changes even more often than the row order does.

To find the scroll area I walk up from the pane's parent and take the first QScrollArea whose viewport is an ancestor of the pane. Testing the viewport matters, because a widget can be a child of a scroll area without being scrolled by it, a corner widget for instance. isAncestorOf() also requires both widgets to be in the same window, so a pane in a separate top-level window is not matched to an area in the window behind it. I considered visibleRegion(), but it is empty for a hidden widget and says nothing about which bar to move.

The offscreen flag and the scroll action deliberately answer different questions. A row is offscreen only when its bottom is above the viewport's top edge or its top is below the viewport's bottom edge. A half-visible row is still on screen, so it does not get the flag, but it does get the action, because its text may be cut. I leave invisible tied to the pane, so a scrolled-out row does not look as if it had been hidden on purpose.

The scroll distance is negative when the row's top is cut off and positive when its bottom is. A row taller than the viewport needs care, since aligning its bottom would push its top out again and the two actions would alternate forever. Taking the smaller of the top and bottom offsets when scrolling down stops at the row's top, and the distance is then 0. The result is also limited to what the vertical scroll bar can still move, so a bar without any range, as in an area that has not been laid out, never leads to an action that does nothing.

Take a viewport 100 pixels high over a pane 162 pixels high, with the bar at 0 and a task row at top 137 with height 25. The row's bottom is 161 and the viewport's is 99. Today actionNames() gives only the press action, and state() does not set offscreen. With the new behaviour offscreen is true, because 137 is greater than 99, and the names are press followed by scroll down. The distance is the smaller of 137 and 62, which is 62, and that is also the bar's remaining travel. After the action the viewport covers 62 to 161, so the row is fully in view and only press remains.

A partly cut row behaves as intended too. With the same viewport and the bar at 0, a row at top 87 with height 25 ends at 111, so it is 12 pixels short of fitting. It is not offscreen, because its top is above the viewport's bottom edge, but it offers scroll down, and performing that action moves the bar by 12.

doAction() has to distinguish the two kinds of action. It still takes the names from actionNames(), so an invalid row, which has none, is refused before the pane pointer is used. The first name activates the row as before, and any other accepted name can only be the scroll action. A scroll request for a row that is already fully in view is ignored, because the name is no longer on offer.

keyBindingsForAction() would go wrong if it were left alone. It answers Space for any name that actionNames() contains, so it would claim that the space bar scrolls. It has to compare with the first name instead, after checking that the list is not empty. Toggle and press keep Space, while the scroll actions get an empty list.

I keep to vertical scrolling and to the nearest area. The rows are stacked vertically, so the top and bottom are the edges that decide whether a row can be read. A pane inside two nested scroll areas would be measured against the inner one only, which seems a reasonable limit for a window column. I also leave rect() unclipped, because a client that scrolls still needs the row's full size, and offscreen now tells it how to read a rectangle outside the viewport.

A test should put a pane with more rows than fit into a short, shown scroll area and check the last row before and after its scroll down action: the offscreen flag, the two names in order, the bar's new value, and that TaskActivated is not emitted. The first header should then offer scroll up once it is cut off. A pane without a scroll area should still give a single action name and never report offscreen, and Space should be bound to the first action alone. A row taller than the viewport is worth one case as well, since it is the one that could otherwise alternate.

@@ -2,11 +2,82 @@
  * Answers accessibility queries about one pane row by looking its position up from the stored key
  * at each call. No position is kept, since rows move when groups open or close. Row() is the base
  * of it all: the other queries test it, directly or through isValid(), before they touch the
- * pane's row list.
+ * pane's row list. What a surrounding scroll area shows of the row is measured at each call too.
  */
 #include "controls/TaskPaneRowAccessible.h"
 
 #include "controls/TaskPane.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The nearest scroll area that scrolls the pane, or null when there is none.
+QScrollArea* ScrollAreaOf(const CTaskPane* pane)
+{
+    for (QWidget* widget = pane->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        // A child outside the viewport, such as a corner widget, does not scroll.
+        if (area && area->viewport()->isAncestorOf(pane))
+            return area;
+    }
+    return nullptr;
+}
+
+// The scroll area's viewport in the pane's coordinates.
+QRect ViewOf(const QScrollArea* area, const CTaskPane* pane)
+{
+    const QWidget* viewport = area->viewport();
+    return QRect(pane->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// True when the row lies wholly above or below what the scroll area shows.
+bool IsScrolledOut(const CTaskPane* pane, const QRect& row)
+{
+    const QScrollArea* area = ScrollAreaOf(pane);
+    if (!area)
+        return false;
+    const QRect view = ViewOf(area, pane);
+    return row.bottom() < view.top() || row.top() > view.bottom();
+}
+
+// How far the scroll bar has to move to show the row: negative when its top is cut off, positive
+// when its bottom is, 0 when there is nothing to gain.
+int ScrollDistance(const CTaskPane* pane, const QRect& row)
+{
+    const QScrollArea* area = ScrollAreaOf(pane);
+    if (!area)
+        return 0;
+    const QRect view = ViewOf(area, pane);
+    const int top = row.top() - view.top();
+    const int bottom = row.bottom() - view.bottom();
+    // Scrolling down stops at the row's top, or a row taller than the view would lose it again.
+    const int distance = top < 0 ? top : qMax(0, qMin(top, bottom));
+    const QScrollBar* bar = area->verticalScrollBar();
+    return qBound(bar->minimum() - bar->value(), distance, bar->maximum() - bar->value());
+}
+
+// The action that brings the row into view; empty when no scrolling is needed or possible.
+QString ScrollActionFor(const CTaskPane* pane, const QRect& row)
+{
+    const int distance = ScrollDistance(pane, row);
+    if (distance == 0)
+        return QString();
+    return distance < 0 ? QAccessibleActionInterface::scrollUpAction()
+                        : QAccessibleActionInterface::scrollDownAction();
+}
+
+void ScrollIntoView(const CTaskPane* pane, const QRect& row)
+{
+    const int distance = ScrollDistance(pane, row);
+    if (distance == 0)
+        return;
+    QScrollBar* bar = ScrollAreaOf(pane)->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+} // namespace
 
 CTaskPaneRowAccessible::CTaskPaneRowAccessible(CTaskPane* pane, int key)
     : m_pPane(pane), m_nKey(key)
@@ -92,6 +163,7 @@
         return QRect();
     const QRect local = m_pPane->RowRect(Row());
     // Clients expect screen coordinates, so the pane-relative corner is mapped and the size kept.
+    // Nothing is clipped to a scroll area: state() tells when the row is scrolled out of it.
     return QRect(m_pPane->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -127,6 +199,8 @@
     state.focused = state.selected && m_pPane->hasFocus();
     state.hotTracked = row == m_pPane->HotRow();
     state.invisible = !m_pPane->isVisible();
+    // A row that is only partly cut off still counts as on screen.
+    state.offscreen = IsScrolledOut(m_pPane.data(), m_pPane->RowRect(row));
     return state;
 }
 
@@ -142,19 +216,32 @@
 {
     if (!isValid())
         return {};
-    return {IsHeader() ? toggleAction() : pressAction()};
+    // The default action is always first; doAction() and keyBindingsForAction() rely on that.
+    QStringList names{IsHeader() ? toggleAction() : pressAction()};
+    const QString scroll = ScrollActionFor(m_pPane.data(), m_pPane->RowRect(Row()));
+    if (!scroll.isEmpty())
+        names << scroll;
+    return names;
 }
 
 void CTaskPaneRowAccessible::doAction(const QString& actionName)
 {
     // An invalid row has no action names, so this test also guards the pane pointer, and it
     // refuses a task's action on a header.
-    if (actionNames().contains(actionName))
+    const QStringList names = actionNames();
+    if (!names.contains(actionName))
+        return;
+    if (actionName == names.first())
         m_pPane->ActivateRow(Row());
+    else
+        ScrollIntoView(m_pPane.data(), m_pPane->RowRect(Row()));
 }
 
 QStringList CTaskPaneRowAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    return actionNames().contains(actionName) ? QStringList{QStringLiteral("Space")}
-                                              : QStringList();
-}
+    // The space bar works the default action only; scrolling to the row has no key.
+    const QStringList names = actionNames();
+    if (names.isEmpty() || actionName != names.first())
+        return {};
+    return QStringList{QStringLiteral("Space")};
+}
